The resampling fuzz harness runs only resampled_path. The header also promises that resample_into writes the same points and series bit for bit into the caller's buffers, that it refuses where resampled_path refuses, and that resampled_count tells in advance how many values need room. The harness tests none of this, so a wrong count or a write past the caller's buffers would go unseen. Hold both functions to resampled_path's result on fuzzed paths, including refused and short ones, and including scratch buffers left over from a different resampling. Existing fuzz inputs must keep their meaning.

The harness builds a path, a method, an interpolation kind and an epsilon, and then calls resampled_path inside refusal_only. Whatever it verifies afterwards concerns that one result and the source path. The resampling header declares two more entry points over the same arguments: resample_into, which writes to memory the caller owns, and resampled_count, which tells the caller how much memory that takes. A caller who trusts a count that is too small gets a buffer overrun, so these two deserve fuzzing at least as much as the function that allocates its own output.

resampled_path is the natural reference. The header defines both other functions in terms of it: the same bits, the same refusals, the same number of points. I could instead recompute positions and interpolated values in the harness, but that would duplicate the spline code and force me to choose tolerances. Comparing against the record in out needs neither, and same_bits already compares vectors with NaN payloads and signed zeros included, which is the strength of the documented promise.

The comparison goes into a helper, check_into, because I need it for two requests. It asks resampled_count first, and requires a count exactly when out holds a path, equal to that path's size. Only then does it size the buffers, so a wrong count is reported as such and does not surface later as a confusing memory error. Each buffer gets one slot more than the room, filled with kGuard, and that slot must hold the same bits after the call. The extra slot also means that data() never comes from an empty point or series vector, so a zero-point result does not pass a null output pointer.

The scratch argument needs its own thought. ResampleScratch exists to be reused from one path to the next, so a fresh one for every call would miss any dependence on stale contents. Repeating the same request would be weak too, because leftovers equal to the right answer hide the fault. I therefore run an earlier request by number of points, with its own count, and check it against its own resampled_path result. The scratch then goes on to the main request. A static scratch shared between inputs would give more variety, but a crash would then depend on previous inputs and could not be replayed from one file.

The count for the earlier request is read after epsilon. Every value read before it keeps its bytes, so an existing input still describes the same path, method, kind and epsilon. When the bytes have run out, the reader gives zero, and the earlier request simply asks for no points.

Take the points (0, 0) and (10, 0), a distance of 3, drop_last false and an epsilon of 0.01. resampled_path gives samples at 0, 3, 6, 9 and 10, so five points. Today a resampled_count of 4, or a resample_into that writes a sixth point, goes unnoticed. With the helper, the count must be 5, the point buffer has six slots, the first five must match out->points, and the sixth must still hold kGuard. With a NaN distance on the same path, the main request is refused: the count must be absent, resample_into must refuse as well, and the single guard slot in each buffer must stay untouched. The earlier request does not use that distance, so it still succeeds and leaves real contents in the scratch.

Paths of fewer than two points need no separate branch. They come back whole whatever the arguments, so the helper passes a length of 0.0 and expects the count to be the path's own size, even with a bad distance.

The existing same_record check stays where it is, directly after the main resampled_path call, so it loses nothing. After the new calls I compare points and series only. The header allows resampling to fill the path-length cache, and I do not want to assert more than it promises about when that happens for a short path. The comment at the top of the harness should also name the new agreement, since it lists what is being verified.

@@ -1,5 +1,6 @@
 // Resampling: the documented point count, every series carried at that
-// length, refusals only for the documented reasons, the source unchanged.
+// length, refusals only for the documented reasons, the source unchanged;
+// resampled_count and resample_into in agreement with resampled_path.
 #include <cmath>
 
 #include "checks.h"
@@ -14,6 +15,44 @@
 // Outputs larger than this are skipped: they are valid, only slow.
 constexpr double kMaxPoints = 1 << 15;
 
+// Fills the slot kept after the room that resample_into is given: it must survive the call.
+constexpr double kGuard = -12345.678;
+
+// Holds resampled_count and resample_into to `out`: what resampled_path gave for the same
+// arguments, nullopt where it refused. `scratch` may hold what an earlier call left in it.
+void check_into(const Path2D& path, const ResamplingMethod& method, InterpolationMethod kind,
+                double epsilon, const std::optional<Path2D>& out, ResampleScratch& scratch) {
+    const double length = path.size() < 2 ? 0.0 : path_length_per_point(path).back();
+    const std::optional<uint64_t> count = resampled_count(path.size(), length, method, epsilon);
+    expect(count.has_value() == out.has_value(), "a count exactly where there is a path");
+    expect(!out || *count == out->size(), "the count is the number of points");
+
+    const size_t room = out ? out->size() : 0;
+    std::vector<Vec2> points(room + 1, Vec2{kGuard, kGuard});
+    std::vector<std::vector<double>> series(path.associated_values.size(),
+                                            std::vector<double>(room + 1, kGuard));
+    std::vector<double*> series_out;
+    for (auto& values : series) series_out.push_back(values.data());
+    uint64_t written = 0;
+    const bool refused = refusal_only([&] {
+        written = resample_into(path, method, kind, epsilon, points.data(), series_out.data(), scratch);
+    });
+    expect(refused == !out.has_value(), "resample_into refuses where resampled_path does");
+    expect(bit_equal(points[room][0], kGuard) && bit_equal(points[room][1], kGuard),
+           "no point written past the room");
+    points.pop_back();
+    for (auto& values : series) {
+        expect(bit_equal(values[room], kGuard), "no series value written past the room");
+        values.pop_back();
+    }
+    if (!out) return;
+    expect(written == room, "resample_into returns the count");
+    expect(same_bits(points, out->points), "resample_into writes the same points");
+    expect(out->associated_values.size() == series.size(), "every series carried");
+    for (size_t h = 0; h < series.size(); ++h)
+        expect(same_bits(series[h], out->associated_values[h]), "resample_into writes the same series");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +65,8 @@
                     : ResamplingMethod::by_number_points(in.below(4096));
     const auto kind = (in.byte() & 1) ? InterpolationMethod::Linear : InterpolationMethod::Cubic;
     const double epsilon = in.number();
+    // Read last, so that the bytes before it keep their meaning.
+    const ResamplingMethod earlier = ResamplingMethod::by_number_points(in.below(4096));
 
     const double d = method.sampling_distance;
     // Written as a negation so that a NaN distance counts as bad: d > 0 is false for it.
@@ -44,6 +85,13 @@
     const bool refused = refusal_only([&] { out = resampled_path(path, method, kind, epsilon); });
     // Checked before the branch on refused, so a refusal must leave the source untouched too.
     expect(same_record(path, before), "the source is unchanged");
+    // The earlier request leaves its buffers in the scratch; the second must not depend on them.
+    ResampleScratch scratch;
+    std::optional<Path2D> first;
+    refusal_only([&] { first = resampled_path(path, earlier, kind, epsilon); });
+    check_into(path, earlier, kind, epsilon, first, scratch);
+    check_into(path, method, kind, epsilon, out, scratch);
+    expect(same_points(path, before) && same_series(path, before), "resample_into keeps the source");
     if (refused) {
         // A path of fewer than two points must never be refused, even with a bad distance.
         expect(path.size() >= 2 && (bad_distance || !std::isfinite(length)),
